The weekly card's tests barely cover the bill events the home list sends. Adding a bill is checked by its return value alone, so an event that reports a change without touching the chart would pass. Edits and deletions through those events have no case, nor does a bill that an update brings back into the range, nor a hidden card. Please cover these, along with showing the held data again without reading bills, and adds after a book switch. The card relies on this path to stay correct between database reads, so a mistake there shows wrong totals.

The weekly card has two ways to get its numbers. One is a read of the bills from the database, and the other is the set of events `onBillAdd`, `onBillEdit` and `onBillDelete`, with which the home list hands over a bill and the held data take it in place. The tests are thorough on the first way and thin on the second, so I want the second one pinned down through the provider that a card actually looks at.

The clearest weakness is at the end of the test on params. It saves bill 1 with 8 spent on 22 May, expects `onBillAdd` to return true for it, and expects false for bill 2 of book 77. Both expectations concern the return value. If the function returned true and left the data alone, or returned false after adding the foreign bill anyway, these lines would still pass. One more expectation closes that: the held `totalSpend()` is 8 afterwards. A lost bill gives 0 and a leaked one gives 16, so either mistake now fails.

`WeeklyEntryData::update` has a similar hole. The present lines move bill 1 to 1 May, expect true, and expect the list to be empty. The declared contract also has the opposite direction, in which a bill that came into the range of this book joins the data. Right after the list is empty, I send bill 1 again with 30 on 20 May. With mode 2 and the clock at 22 May the range starts on the 16th, so the 20th is entry 4 and its value must be 30. The `data.refresh` that follows replaces the bills, so the later checks start from the same state as before.

For the events themselves I add a test in mode 24, because that mode gives an entry its type as well as its value. It starts from 30 spent on the 20th and 50 earned on the 22nd, which makes seven entries with `{4, "spend", 30, 1}` for Monday. One edit then turns bill 1 into an income of 45 on the 21st. Afterwards entry 4 must be a spend of 0, entry 5 must be `{5, "income", 45, 2}`, and the total income must be 95. Changing amount, day and type together is deliberate, since a stale part in the chart or in the statistics shows up in one of those three checks.

The same test then follows the bill across the edge of the range. An edit to 15 May returns true because the bill leaves the data, and the identical edit returns false the second time because there is nothing left to take out. An edit to 20 spent on the 20th returns true again and brings the spend total to 20. Deletion gets the same pair of answers, true and then false, and the income bill must be the one bill that remains.

I do not save the edited bill to the database in that test. The contract says the held data take the bill in place, so the expected values have to come from the event alone. If an implementation quietly read the bills again, it would find the original 30 on the 20th and fail at entry 4. Saving the edit first would hide exactly that.

`showHeld` needs a case of its own, because its promise is that nothing is read. I set up a state in which the database and the held data disagree in both directions: bill 2 with 8 arrives by event and is not stored, while bill 3 with 100 is stored without an event. Together with bill 1 at 12, the held total is 20 before and after `showHeld`. A real read would give 112. The test ends with `refresh()` on the params and expects that 112, which proves that the two states really can be told apart. I leave out any expectation about how often `changed` fires, since the declaration does not promise a count.

The hidden card is the remaining edge. When the home period is April, the provider holds a null pointer, and an event may still arrive from the home list. Since an event returns true when the held data changed, and there are none, all three must return false. They must also cope with the null pointer, which is probably already handled. Going back to May reads the bills anew, and because the bill was never saved, the list must be empty.

The book switch test already expects book 5's data with an income of 70. I extend it with two adds: one for the built-in book, which must now be refused, and one of 30 for book 5, which must bring the total to 100. This matters because the data carry the `bookId` they were loaded with, and an event judged against a stale one would accept the wrong bill.

Two small helpers on the `WeeklyData` fixture keep this readable. `held()` returns the pointer the provider holds, or null when there is none, using `value_or(nullptr)` on the optional. I ask the provider each time and do not keep a pointer across events, because `showHeld` might well install another object with the same content, and that would be legitimate.

`readInMode` stores a mode for book -1, rebuilds the params and then calls `load()`. The explicit load is needed because the providers are process-wide. `StateProvider::set` stays silent when the value is equal, so if an earlier test ended with the same mode and reload count, rebuilding the params alone could leave that test's bills in place. The tests that use this helper attach a card first through `CardShown`, whose destructor detaches it even when an `ASSERT` ends the test early.

I considered testing everything on a bare `WeeklyEntryData` object, as the update case does. That is simpler, but it would not exercise the events, the null pointer or `showHeld`, which is where the gap lies. Everything I call is already declared by the headers in use, and no expectation that exists today is weakened.

@@ -110,6 +110,17 @@
         CardShown() { weekly_entry::attachCard(); }
         ~CardShown() { weekly_entry::detachCard(); }
     };
+    // Stores the mode for the built-in book and reads its bills now. The providers outlive a test,
+    // and params equal to an earlier test's would leave that test's data in place without load.
+    static void readInMode(int mode) {
+        WeeklyEntryHelper::setWeeklyEntry(-1, mode);
+        weekly_entry::rebuildParams();
+        weekly_entry::load();
+    }
+    // What the data provider holds now; null for a hidden card or while nothing is loaded.
+    static std::shared_ptr<WeeklyEntryData> held() {
+        return weeklyEntryDataProvider().value().data.value_or(nullptr);
+    }
 };
 
 TEST_F(WeeklyData, SeriesHasOneOrTwoEntriesADayByMode) {
@@ -190,12 +201,42 @@
     EXPECT_FALSE(data.update(spend(6, 5, at(5, 22), 77))) << "another book's bill was never here";
     EXPECT_TRUE(data.update(spend(1, 30, at(5, 1)))) << "moved out of the range";
     EXPECT_TRUE(data.dayList->bills().isEmpty());
+    EXPECT_TRUE(data.update(spend(1, 30, at(5, 20)))) << "moved back into the range: it joins";
+    EXPECT_DOUBLE_EQ(data.chartData.at(4).value, 30);
 
     data.refresh(2, {spend(1, 30, at(5, 20)), spend(9, 4, at(5, 21))});
     Bill other = spend(9, 4, at(5, 21), 77);
     EXPECT_TRUE(data.remove(other)) << "remove ignores the book";
     EXPECT_FALSE(data.remove(other));
     EXPECT_DOUBLE_EQ(data.chartData.at(5).value, 0);
+}
+
+// Mode 24 covers 16 to 22 May with both kinds, so entry 4 is Monday the 20th and entry 5 the day
+// after. The edited bill is not saved: what the data show afterwards comes from the event alone.
+TEST_F(WeeklyData, EditsAndDeletionsOfTheHomeListChangeTheHeldData) {
+    weekly_entry::installWeeklyEntryProviders();
+    CardShown card;
+    BillDao().saveAll({spend(1, 30, at(5, 20)), income(2, 50, at(5, 22))});
+    readInMode(24);
+    ASSERT_TRUE(held());
+    ASSERT_EQ(held()->chartData.size(), 7);
+    EXPECT_EQ(held()->chartData.at(4), (WeeklyChartEntry{4, "spend", 30, 1}));
+
+    // Another amount, day and kind at once.
+    EXPECT_TRUE(weekly_entry::onBillEdit(income(1, 45, at(5, 21))));
+    ASSERT_EQ(held()->chartData.size(), 7);
+    EXPECT_EQ(held()->chartData.at(4), (WeeklyChartEntry{4, "spend", 0, 1})) << "the day it left is empty";
+    EXPECT_EQ(held()->chartData.at(5), (WeeklyChartEntry{5, "income", 45, 2}));
+    EXPECT_DOUBLE_EQ(held()->dayList->statSet.totalIncome(), 95);
+
+    EXPECT_TRUE(weekly_entry::onBillEdit(spend(1, 45, at(5, 15)))) << "before the range: it leaves the data";
+    EXPECT_FALSE(weekly_entry::onBillEdit(spend(1, 45, at(5, 15)))) << "no longer held";
+    EXPECT_TRUE(weekly_entry::onBillEdit(spend(1, 20, at(5, 20)))) << "back in the range";
+    EXPECT_DOUBLE_EQ(held()->dayList->statSet.totalSpend(), 20);
+
+    EXPECT_TRUE(weekly_entry::onBillDelete(spend(1, 20, at(5, 20))));
+    EXPECT_FALSE(weekly_entry::onBillDelete(spend(1, 20, at(5, 20))));
+    EXPECT_EQ(held()->dayList->bills().size(), 1) << "the income stays";
 }
 
 TEST_F(WeeklyData, ParamsAreHiddenOutsideTheHomePeriodAndFollowTheStoredMode) {
@@ -231,6 +272,7 @@
     BillDao().saveAll({spend(1, 8, at(5, 22))});
     EXPECT_TRUE(weekly_entry::onBillAdd(spend(1, 8, at(5, 22))));
     EXPECT_FALSE(weekly_entry::onBillAdd(spend(2, 8, at(5, 22), 77)));
+    EXPECT_DOUBLE_EQ(held()->dayList->statSet.totalSpend(), 8) << "bill 1 joined, book 77's did not";
 }
 
 // ---- the chart's layout
@@ -319,6 +361,38 @@
     EXPECT_TRUE(weekly_chart::layout({}, kDays, 401, 140, 1, kMeasure).bars.isEmpty()) << "an empty series";
 }
 
+TEST_F(WeeklyData, ShowingTheHeldDataAgainReadsNoBills) {
+    weekly_entry::installWeeklyEntryProviders();
+    CardShown card;
+    BillDao().saveAll({spend(1, 12, at(5, 21))});
+    readInMode(2);
+    ASSERT_TRUE(held());
+    // Bill 2 is known from the event alone and bill 3 from the database alone, so a read would
+    // turn 12 + 8 into 12 + 100.
+    EXPECT_TRUE(weekly_entry::onBillAdd(spend(2, 8, at(5, 22))));
+    BillDao().saveAll({spend(3, 100, at(5, 20))});
+    weekly_entry::showHeld();
+    ASSERT_TRUE(held());
+    EXPECT_DOUBLE_EQ(held()->dayList->statSet.totalSpend(), 20);
+    weeklyEntryParamProvider().refresh();
+    ASSERT_TRUE(held());
+    EXPECT_DOUBLE_EQ(held()->dayList->statSet.totalSpend(), 112) << "a real read";
+}
+
+TEST_F(WeeklyData, BillEventsChangeNothingWhileTheCardIsHidden) {
+    weekly_entry::installWeeklyEntryProviders();
+    CardShown card;
+    home_providers::homeTimeProvider().set(DateFilter::newMonthFilter({.month = 4, .year = 2024}));
+    ASSERT_FALSE(held());
+    const Bill unsaved = spend(1, 8, at(5, 22));
+    EXPECT_FALSE(weekly_entry::onBillAdd(unsaved));
+    EXPECT_FALSE(weekly_entry::onBillEdit(unsaved));
+    EXPECT_FALSE(weekly_entry::onBillDelete(unsaved));
+    home_providers::homeTimeProvider().set(DateFilter::newMonthFilter({.month = 5, .year = 2024}));
+    ASSERT_TRUE(held());
+    EXPECT_TRUE(held()->dayList->bills().isEmpty()) << "the bill was never saved";
+}
+
 TEST_F(WeeklyData, ABookSwitchReadsThatBooksModeAndBills) {
     weekly_entry::installWeeklyEntryProviders();
     CardShown card;
@@ -334,6 +408,9 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->bookId, 5);
     EXPECT_DOUBLE_EQ(data->dayList->statSet.totalIncome(), 70);
+    EXPECT_FALSE(weekly_entry::onBillAdd(income(3, 4, at(5, 22)))) << "a bill of the book left behind";
+    EXPECT_TRUE(weekly_entry::onBillAdd(income(4, 30, at(5, 22), 5)));
+    EXPECT_DOUBLE_EQ(held()->dayList->statSet.totalIncome(), 100);
 }
 
 TEST_F(WeeklyData, NothingIsReadWhileNoCardShowsAndTheFirstCardReads) {
